The colours that XDisplayWatch::window_pixel reports are right only on a screen that stores eight bits a channel with red on top. At another depth or channel order, the means come out wrong, so a correctly drawn scene looks wrong to a test. On a screen whose pixel values have no red, green and blue masks, the answer is plain black, as if the window had been drawn black. Report colours from 0 to 255 whichever masks the screen uses, and report a screen without masks as a failed read. Results on eight-bit, red-on-top screens must stay the same.

window_pixel sums the red, green and blue of each pixel in a small square and returns the mean. It already takes the masks from the XImage, so it selects the right bits on any screen that has masks. The shifts after the masks are constants, though: 16 for red, 8 for green and none for blue. They match only the masks 0xFF0000, 0xFF00 and 0xFF, and the comment above them says as much. Half of the calculation follows the screen and the other half assumes one layout.

A 16-bit screen with five, six and five bits shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The present lines shift 0xF800 right by 16 and get 0 for red, then get 7 for green and 31 for blue. White is therefore reported as almost black. With ten bits a channel the error goes the other way: a full red under the mask 0x3FF00000 becomes 16368, far above any value that a caller would expect.

I want both the position and the width of a channel to come from its mask. A small helper, channel_level, moves the mask and the value right together until the lowest bit of the mask is set. The mask is then also the greatest value that the channel can hold, so multiplying by 255 and dividing by the mask gives the level on the usual scale. Shifting alone would not be enough, because a full five-bit channel would still read 31 instead of 255. I add half the mask before dividing, so that the level is rounded to the nearest integer.

The colour 0xC86432 makes a good check. On the common layout the helper computes 200 * 255 + 127 over 255 for red, which is exactly 200, and likewise 100 and 50 for the others. The rounding term can never carry an eight-bit value to the next one, so existing results there do not move. Stored in five, six and five bits, the same colour is 0xCB26. The present lines give 0, 3 and 6 for it, while the new ones give 206, 101 and 49, each within six levels of the original.

Some screens have no masks at all, because their pixel values are indices into a colour map. Every mask is then zero, each sum stays at 0, and the result is indistinguishable from real black. The helper could not handle this case either: its loop would never end on a zero mask. I therefore check the three masks before the loops and return -1 for each part, which the function already uses when XGetImage gives no image. The image exists at that point, so it has to be destroyed before returning.

Asking the server for the colours with XQueryColor would be an alternative, and it would cover colour maps too. It needs a further request to the server and the right colour map for the window being read, however, while the masks are already in the image. For a helper that only has to judge whether a scene was drawn, an honest failure on colour-map screens seems enough to me.

The signature and the Pixel type stay as they are, so the scene checks, which call window_pixel with a point and the default radius, need no change. The mean still truncates when it divides the sum by the number of pixels, as today. At lower depths a level can differ from the drawn one by a few units, so a check that compares exactly would probably need a tolerance there. I also state the 0 to 255 scale in the comment at the head of the file, since it now holds for any screen with masks.

A test should draw a known colour and read it back on servers started at different depths. At 24 bits with red on top, 0xC86432 should give exactly 200, 100 and 50. At 16 bits, white should give 255 in all three parts, and the same colour should give 206, 101 and 49 if the window stores 0xCB26. On a screen without masks, all three parts should be -1.

@@ -3,7 +3,8 @@
  * the title's changes, reads pixels and asks the window to close. Events go from the connection's
  * queue through handle_queued_events to handle_event. No thread does this in the background, so
  * the recorded state moves on only when pump or catch_up is called. The first window with a
- * matching title is kept, and the pixel and close calls act on it.
+ * matching title is kept, and the pixel and close calls act on it. Colours are reported from 0 to
+ * 255 a channel, whatever depth and channel order the screen has.
  */
 #include "tests/support/x_display.h"
 
@@ -27,6 +28,19 @@
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The level, from 0 to 255, of the channel that `mask` selects in a pixel value. The mask tells
+// both where the channel lies and how many bits it has; it must not be zero.
+int channel_level(unsigned long value, unsigned long mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The mask has become the channel's greatest value: 31 for five bits, 255 for eight. Adding
+    // half of it rounds to the nearest level, and leaves a channel of eight bits as it is.
+    return static_cast<int>(((value & mask) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -199,13 +213,20 @@
         // No real colour has negative parts, so a failed read stays distinguishable from black.
         return {-1, -1, -1};
     }
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        // Without masks the pixel values are indices into a colour map and not colours. Counts as
+        // a failed read, since the sums would stay at zero and pass for black.
+        XDestroyImage(image);
+        return {-1, -1, -1};
+    }
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
             const unsigned long value = XGetPixel(image, dx, dy);
-            // The shifts fit eight bits a channel with red on top: 0xC86432 adds 200, 100 and 50.
-            mean.r += static_cast<int>((value & image->red_mask) >> 16);
-            mean.g += static_cast<int>((value & image->green_mask) >> 8);
-            mean.b += static_cast<int>(value & image->blue_mask);
+            // With eight bits a channel and red on top, 0xC86432 adds 200, 100 and 50. The same
+            // colour on a 16-bit screen is 0xCB26 and adds 206, 101 and 49.
+            mean.r += channel_level(value, image->red_mask);
+            mean.g += channel_level(value, image->green_mask);
+            mean.b += channel_level(value, image->blue_mask);
         }
     }
     XDestroyImage(image);
